The TileTidy tests empty the scroll box once and stop there. The clone pools exist so that a list can be rebuilt from the clones it gave back, yet no test fills the box again after TidySubPanels has run. Extend the tests to cover a rebuild with more holders than before, one with fewer, and one that follows tidying without recycling. They should check which clones are reused, how many are newly made and what the next tidying gives back. Also check that clones lying in a pool no longer have a parent. Existing checks stay.

The fixture builds one state: SetUp registers the two templates, creates the scroll box and fills it with holder1 and holder2. The loop that does the filling sits inside SetUp, so a test gets exactly one filled box and has no way to ask for another. Both existing tests run TidySubPanels and then read the pool counts, which is where the life of the clones ends as far as these tests are concerned.

That leaves out the half that gives the pools their purpose. The header for the template clones says that a tile is taken from its template's pool, or cloned, and given back when the list is rebuilt. A count of 2/2 shows that two clones were given back. It does not show that a rebuilt list takes those two before it makes more, nor that they can go through a second tidying.

The recycling test does take a single pooled tile afterwards, but it puts it straight into the box to look at its layout. It does not rebuild the arrangement that TidySubPanels works on, namely holders in the box with an information clone and a tile clone inside each. I want the second round to have the same shape as the first, so that its expectations follow from behaviour the tests already rely on.

The simplest way to get there is to move the loop out of SetUp into a fixture method, fill, which takes the holder names. SetUp calls it with holder1 and holder2, so the starting state of the existing tests is the same. A copy of the loop in each new test would also work, but then the arrangement would be written down in several places, and the Tag of 1000 that each tile receives could easily be forgotten in one of them.

I pass the names rather than a number of holders. The loop already hands a const char* to AddControl, and an std::initializer_list<const char*> keeps that call as it is, without building strings. The names can be used again because the recycling test checks that holder1 and holder2 are gone from the form once the box is tidied. For the same reason, fill is meant to be called again only on an empty box, and the fixture comment should say so.

Counts alone cannot prove reuse of particular objects, so fill also keeps what GetTemplateClone returns, in infoClones and tileClones. Each call clears both lists first, which means that they describe the current filling. A test that wants to compare two fillings copies the lists before it fills the box again. I compare by membership, not by position, because the order in which a pool hands out its clones is not something the header promises.

The first new case is a larger rebuild. After tidying with recycling on, each pool stands at 2/2, as the existing test asserts. Filling three holders takes both pooled clones of each template and makes one more, so each report line reads 0/3. All four earlier clones must be among the new filling. Tidying again empties the box and gives 3/3 for both templates. Under the present fixture the same test would have to write out its own loop to reach the 0/3 state at all.

The second case is a smaller rebuild. From 2/2, one holder takes one clone of each template, so both lines read 1/2, and nothing new is made. The next tidying brings both back to 2/2. This pins down that the clones a shorter list does not need stay in their pools, and that giving back the used one adds to them instead of replacing them.

The third case starts with recycling off, where the existing test expects 2/2 for the information panels and 0/2 for the tiles. Filling two holders then uses both pooled information panels, giving 0/2, while the two tiles have to be new, giving 0/4. If I tidy that filling with recycling on, the lines read 2/2 and 2/4. The last figure is useful because the two numbers differ: 4 counts every tile ever made, and 2 only those that came back. Here I do not compare tile addresses, since the first two tiles are freed and a new object may well land at the same address.

The recorded clones also allow a sharper check in the existing tests. The header says that a control given back is unparented before it goes into the pool. An empty box does not prove that, because the clones were children of the holders and not of the box itself. A clone that still pointed to a freed holder would be dangerous on its next use. So the recycling test checks that Parent() is null for all recorded clones, and the other test checks it for the information clones only, as its tiles no longer exist.

I leave the thumbnail request in SetUp and do not queue another one in fill. SetUp puts it on the second holder's tile and the image cache starts each test with one pending action, which is enough for the withdrawal checks. Whether TidySubPanels wakes the cache's worker threads when it finishes still has to be checked. If it does, a request queued right afterwards could be picked up at an unpredictable moment, and a count of pending actions would be unreliable. The rebuild cases are about clones, so they do without it.

I also do not add a case that tidies with recycling on and then off. What should happen to tiles that already lie in the pool at that point is not settled by the header or by the present expectations, so a number there would be a guess. The cases I add rest on the meaning of the pooled and made counts, on pooled clones being taken first, and on holders being freed. The opening comment needs a small update too, because the file now covers filling the box again as well as emptying it.

@@ -1,5 +1,6 @@
-// Emptying a list's scroll box: two holders of tiles cloned from registered templates, one tile with a
-// picture waiting for its thumbnail, and a caption child that must never reach a pool.
+// Emptying a list's scroll box and filling it again: two holders of tiles cloned from registered
+// templates, one tile with a picture waiting for its thumbnail, and a caption child that must never
+// reach a pool.
 #include "AddControl.h"
 #include "tests/platform/UiTestEnvironment.h"
 
@@ -12,7 +13,9 @@
 #include "uikit/templates/TemplateClone.h"
 
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 namespace {
 
@@ -21,7 +24,8 @@
 // both. SetUp also gives the second holder an extra label and queues a thumbnail request on its
 // tile's picture, so the image cache starts each test with one pending action. The tests run
 // TidySubPanels and read the clone pools through TemplateCloneReport. TearDown resets the pools
-// and clears the global image-files pointer so nothing carries over between tests.
+// and clears the global image-files pointer so nothing carries over between tests. A test that
+// rebuilds the list calls fill again once the box is empty, as the holders' names are free then.
 class TileTidy : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,11 +46,7 @@
     RegisterTemplate(info, 0);
     RegisterTemplate(tileTemplate, 0);
     box = AddControl<TScrollBox>(form, &form, "sbMovies");
-    for (const char* name : {"holder1", "holder2"}) {
-      auto* holder = AddControl<TPanel>(form, box, name);
-      GetTemplateClone(info, QString(), holder);
-      GetTemplateClone(tileTemplate, QString(), holder)->SetTag(1000);
-    }
+    fill({"holder1", "holder2"});
     auto* second = static_cast<TWinControl*>(box->Controls(1));
     AddControl<TLabel>(form, second, "lCaptionCount");
     // Inside holder2 the tile clone is child 1, after the information clone, and its child 0 is
@@ -58,6 +58,18 @@
   void TearDown() override {
     ResetTemplateClones();
     GlobalImageFiles = nullptr;
+  }
+  // Gives the box one holder per name, each with one clone of both templates. infoClones and
+  // tileClones then hold the clones of this filling only.
+  void fill(std::initializer_list<const char*> names) {
+    infoClones.clear();
+    tileClones.clear();
+    for (const char* name : names) {
+      auto* holder = AddControl<TPanel>(form, box, name);
+      infoClones.append(GetTemplateClone(info, QString(), holder));
+      tileClones.append(GetTemplateClone(tileTemplate, QString(), holder));
+      tileClones.last()->SetTag(1000);
+    }
   }
   QStringList pools() const {
     QStringList lines;
@@ -72,6 +84,7 @@
   TPanel *info = nullptr, *tileTemplate = nullptr;
   TScrollBox* box = nullptr;
   TPicture* picture = nullptr;
+  QList<TControl*> infoClones, tileClones;
 };
 
 TEST_F(TileTidy, RecyclingPoolsTheClonesAndFreesHoldersAndCaptions) {
@@ -84,6 +97,8 @@
   for (const char* freed : {"holder1", "holder2", "lCaptionCount"})
     EXPECT_EQ(form.FindComponent(freed), nullptr) << freed;
   EXPECT_EQ(pools(), QStringList({"Template Clone: pDragPanelInfo has 2/2", "Template Clone: spDragTemplate has 2/2"}));
+  for (TControl* pooled : infoClones + tileClones)
+    EXPECT_EQ(pooled->Parent(), nullptr);
   // A pooled tile aligns its children again when it is used.
   auto* tile = static_cast<TWinControl*>(GetTemplateClone(tileTemplate, QString(), box));
   // The template and the reused clone get the same alignment and bounds, so equal widths show that
@@ -103,6 +118,38 @@
   // clones given back, and here none were.
   EXPECT_EQ(pools(), QStringList({"Template Clone: pDragPanelInfo has 2/2", "Template Clone: spDragTemplate has 0/2"}));
   EXPECT_EQ(form.FindComponent("spDragTemplate_Clone_0"), nullptr);
+  for (TControl* pooled : infoClones)
+    EXPECT_EQ(pooled->Parent(), nullptr);
+}
+
+TEST_F(TileTidy, ALargerRefillTakesThePooledClonesBeforeMakingMore) {
+  TidySubPanels({info, "lCaption", &cache}, tileTemplate, box, true);
+  const QList<TControl*> earlier = infoClones + tileClones;
+  // Three holders need one clone of each template more than the two that are pooled.
+  fill({"holder1", "holder2", "holder3"});
+  for (TControl* clone : earlier)
+    EXPECT_TRUE((infoClones + tileClones).contains(clone));
+  EXPECT_EQ(pools(), QStringList({"Template Clone: pDragPanelInfo has 0/3", "Template Clone: spDragTemplate has 0/3"}));
+  TidySubPanels({info, "lCaption", &cache}, tileTemplate, box, true);
+  EXPECT_EQ(box->ControlCount(), 0);
+  EXPECT_EQ(pools(), QStringList({"Template Clone: pDragPanelInfo has 3/3", "Template Clone: spDragTemplate has 3/3"}));
+}
+
+TEST_F(TileTidy, ASmallerRefillLeavesTheOtherClonesPooled) {
+  TidySubPanels({info, "lCaption", &cache}, tileTemplate, box, true);
+  fill({"holder1"});
+  EXPECT_EQ(pools(), QStringList({"Template Clone: pDragPanelInfo has 1/2", "Template Clone: spDragTemplate has 1/2"}));
+  TidySubPanels({info, "lCaption", &cache}, tileTemplate, box, true);
+  EXPECT_EQ(pools(), QStringList({"Template Clone: pDragPanelInfo has 2/2", "Template Clone: spDragTemplate has 2/2"}));
+}
+
+TEST_F(TileTidy, ARefillAfterTidyingWithoutRecyclingMakesItsTilesAnew) {
+  TidySubPanels({info, "lCaption", &cache}, tileTemplate, box, false);
+  fill({"holder1", "holder2"});
+  EXPECT_EQ(pools(), QStringList({"Template Clone: pDragPanelInfo has 0/2", "Template Clone: spDragTemplate has 0/4"}));
+  // The second number keeps counting the two freed tiles; only the two new ones can come back.
+  TidySubPanels({info, "lCaption", &cache}, tileTemplate, box, true);
+  EXPECT_EQ(pools(), QStringList({"Template Clone: pDragPanelInfo has 2/2", "Template Clone: spDragTemplate has 2/4"}));
 }
 
 } // namespace
